With "最後のページで次の本へ" on, the tests for going back leave two edges uncovered. One is turning back past the first spread of the folder's first book while a turn into the next book still waits. The other is walking back, then forward, through books that hold a single spread, where each turn leaves the book. Please cover both, so that a skipped book or a wrap is caught.

The table of turns back has two cases: one Left, which ends at page 0, and a Left followed by a Right, which ends at page 2. In both, the reader stays inside the book while the next one is held under way. Neither case presses Left again at page 0, where the turn would leave the front of the book. That is a separate situation, because a turn is still being made ready at one end while the reader reaches the folder's limit at the other.

I add that situation as a row in the table, because the struct already carries what it needs: the keys pressed after the waiting Right, and the page where the reader stays. For the four-page book, the keys { Left } take the selection from 2 to 0. The keys { Left, Left } take it from 2 to 0, and the second Left must leave it at 0, since no book comes before this one. If that second turn wrapped inside the book, the page would no longer be 0 and the existing check against c.page would fail. If the waiting turn survived, the book would change once the hold is released. A separate test would only repeat the same set-up.

The second edge needs its own test, because it depends on the shape of the books and not on timing. A two-page book has one spread, so page 0 is both its first and its last spread, and a single Left or Right must leave the book. A mistake that treats the last spread of the book just opened as a reason to go on would skip a book here, while a longer book could hide it. I write three such books, start at c.zip and press Left once per step. The expected sequence is b.zip, then a.zip, then the note that this is the folder's first book, with a.zip still open. Going forward, one Right per step gives b.zip, then c.zip, then the note for the last book.

The two directions wait differently. PageModel and NextBookAhead belong to the same feature, but only the following book is made ready on workers, so the forward steps use opens() and the last note uses notes(), which both poll. The backward steps compare book() and note() straight after the key. That relies on the previous book opening directly within the key press, which is probably how the other tests of this feature treat it too. The stricter comparison also ensures that a book opened late is not accepted.

I stop the loops with ASSERT on the book, because after a wrong book every later step would fail for the same reason, and I keep EXPECT for the page. I leave out any check of the note in the table, since its rows share one set of checks and the other two rows never turn back past the folder's start. The new test pins down that note instead. No program code has to change.

@@ -166,6 +166,7 @@
         int page; // where the reader stays
     } cases[] = {
         { "back", { Qt::Key_Left }, 0 },
+        { "back past the first book's start", { Qt::Key_Left, Qt::Key_Left }, 0 },
         { "back and forward again", { Qt::Key_Left, Qt::Key_Right }, 2 },
     };
     for (const auto& c : cases) {
@@ -189,6 +190,34 @@
     }
 }
 
+TEST_F(NextBook, BooksOfOneSpreadAreTurnedOneAtATimeBothWays)
+{
+    // A book's only spread is both its first and its last: each turn, either way, leaves the
+    // book for the one right beside it, and at the folder's ends it stays.
+    const QStringList books { dir.file("one/a.zip"), dir.file("one/b.zip"), dir.file("one/c.zip") };
+    for (const QString& path : books)
+        writeBook(path, 2);
+    start({ books[2] });
+    setOption(form->nextBookItem, true);
+    for (const int i : { 1, 0 }) {
+        turn(Qt::Key_Left);
+        ASSERT_EQ(book(), books[i]);
+        EXPECT_EQ(page(), 0);
+    }
+    turn(Qt::Key_Left);
+    EXPECT_EQ(note(), "このフォルダの最初の本です。");
+    EXPECT_EQ(book(), books[0]);
+
+    for (const int i : { 1, 2 }) {
+        turn(Qt::Key_Right);
+        ASSERT_TRUE(opens(books[i])) << books[i].toStdString();
+        EXPECT_EQ(page(), 0);
+    }
+    turn(Qt::Key_Right);
+    EXPECT_TRUE(notes("このフォルダの最後の本です。"));
+    EXPECT_EQ(book(), books[2]);
+}
+
 TEST_F(NextBook, WithResumeOnTheNextBookOpensWhereItWasLeft)
 {
     // The next book's record is looked up while its first spread is read ahead: the turn into
